The eq-bands tests check the value range at one point only: 128 as the eleventh value is refused. Nothing checks that a value below -128 is refused, that the range also holds for the first value, or that the limits -128 and 127 are themselves accepted. Please cover these, so that a range check that is missing on one side or too strict does not go unnoticed.

The table for EqBandsRefused has one row about the size of a value, OutOfRange, and it puts 128 in the eleventh position after ten harmless numbers. Its neighbours are about the shape of the text: a trailing comma, ten values, an empty value, a letter. A parser that compares only against the upper limit therefore gets through these rows, and so does one that checks the range of the last number alone. The limits matter because vf_set_equalizer takes the bands as int8_t. With the usual wrapping conversion, 128 becomes -128 and -129 becomes 127, so a missed check turns a deep cut into a large boost.

On the refusing side I add three rows to the same table. BelowRange has -129 as the eleventh value, the counterpart of OutOfRange. AboveRangeFirst and BelowRangeFirst put 128 and -129 in the first position, followed by 2 to 11, so that the count is right and only the size of the first value is wrong. They fit the existing table because the expectation is the same for them: the element refuses the text.

Refusals alone cannot show that the range is wide enough. An element that accepted only -100 to 100 would still refuse 128 and -129. The accepting side needs the opposite expectation, so I give it its own parameterised test, EqBandsAccepted, instead of an expected-result field in the table of refusals. It reuses BandsText, since a name and a text are all a case needs. The three cases are 127 eleven times, -128 eleven times, and the two limits alternating, which also shows a mix-up of positions or signs.

The new test first sets 1 to 10 and -11, then the text of the case, and reads the property back. Starting from a known value makes a failure easy to read. If 127 eleven times is wrongly refused, the property should still hold "1,2,3,4,5,6,7,8,9,10,-11", and EXPECT_STREQ prints that against the expected text. If it is accepted, the same eleven numbers come back. I compare the text exactly, so the cases use plain decimal numbers with commas and no spaces or plus signs. How the element treats other spellings is a separate question. I also leave out eleven zeros, because a flat curve might be reported in a special way, and that would still have to be checked.

As an example, "1,2,3,4,5,6,7,8,9,10,-129" is in no row near OutOfRange today, so an element that took it would go unnoticed. With the BelowRange row, such an element fails under that name. The element itself needs no change: -128 to 127 is the range of the int8_t bands it probably hands on, and the new cases only pin both ends of it.

@@ -211,9 +211,38 @@
     {"TenValues", "1,2,3,4,5,6,7,8,9,10"},
     {"EmptyValue", "1,2,3,,5,6,7,8,9,10,11"},
     {"OutOfRange", "1,2,3,4,5,6,7,8,9,10,128"},
+    {"BelowRange", "1,2,3,4,5,6,7,8,9,10,-129"},
+    {"AboveRangeFirst", "128,2,3,4,5,6,7,8,9,10,11"},
+    {"BelowRangeFirst", "-129,2,3,4,5,6,7,8,9,10,11"},
     {"NotANumber", "1,2,3,4,5,6,7,8,9,10,x"},
 };
 INSTANTIATE_TEST_SUITE_P(Pinned, EqBandsRefused, ::testing::ValuesIn(bandTexts),
                          [](const auto &i) { return std::string(i.param.name); });
 
+class EqBandsAccepted : public ::testing::TestWithParam<BandsText> {};
+
+// The limits themselves, -128 and 127, are taken in every position: the
+// property gives the new text back, not the value it had before.
+TEST_P(EqBandsAccepted, GivesTheNewValueBack)
+{
+    const BandsText &c = GetParam();
+    GstElement *dec = gst_element_factory_make("vorlixdec", nullptr);
+    ASSERT_NE(dec, nullptr);
+    g_object_set(dec, "eq-bands", "1,2,3,4,5,6,7,8,9,10,-11", nullptr);
+    g_object_set(dec, "eq-bands", c.text, nullptr);
+    gchar *bands = nullptr;
+    g_object_get(dec, "eq-bands", &bands, nullptr);
+    EXPECT_STREQ(bands, c.text);
+    g_free(bands);
+    gst_object_unref(dec);
+}
+
+const BandsText limitTexts[] = {
+    {"Highest", "127,127,127,127,127,127,127,127,127,127,127"},
+    {"Lowest", "-128,-128,-128,-128,-128,-128,-128,-128,-128,-128,-128"},
+    {"Alternating", "-128,127,-128,127,-128,127,-128,127,-128,127,-128"},
+};
+INSTANTIATE_TEST_SUITE_P(Pinned, EqBandsAccepted, ::testing::ValuesIn(limitTexts),
+                         [](const auto &i) { return std::string(i.param.name); });
+
 } // namespace
